The host and the guest each carry their own copy of the save barrier's rules. Both set the same barrier fields when a coordinated save is armed. Both also work out from the same savestate queries whether their own slot write is pending, has failed or is finished. The two conditions are written differently, so a correction to one side can easily miss the other and leave the peers disagreeing about when a save is done. Please state each of these rules once for both peers. Messages, probe replies and the order of the barrier steps must stay as they are.

A coordinated save has two halves that both peers go through: arming it for a target tick, and then watching their own slot write. In psx_netplay_request_save the host sets barrier_slot, save_target_tick and barrier_state 3, and clears save_staged and save_written. guest_save_coordination_probe sets exactly the same five fields to the same values, only with barrier_state first. The order among these plain assignments has no effect, because nothing is called between them.

The second half is the more fragile one. Both sides return while savestate_pending() holds, then consume savestate_take_save_failed(), and then require save_staged, an existing slot file for barrier_slot and a nonzero savestate_last_save_pc(). The host mixes that last requirement with the check for the guest's reply and tests a local pc. The guest mixes it with save_written and calls savestate_last_save_pc() directly. A reader has to compare the two conditions term by term to see that they mean the same thing, and a later change to the rule has to be made twice.

I add two small static helpers next to the other barrier helpers. arm_save takes the slot and the target and sets the five fields. local_save_outcome answers 0 while the write is still to come, -1 when it failed and 1 once it is done. Three answers are needed because a failure ends the save, whereas a pending write only means that the caller tries again on a later call. A plain yes or no would push the failure query back into both callers.

I considered moving the failure branches into the helper as well, since both report a failed local write. They answer the session differently, though: the guest sends a reply of 0 before it prints, while the host prints first and then calls qnet_session_state_probe_finish. The texts also differ, because one says "guest save" and the other "save". Sharing them would need a role switch inside the helper, which is harder to follow than two short branches. So the helper only classifies the outcome, and each side keeps its own reaction.

The order inside local_save_outcome matters. savestate_take_save_failed() is a take call, so it probably clears the failure as it reports it. It must therefore run only after the pending check and exactly once per call, as it does today. It must also run before save_staged is looked at, so that a failure is reported whatever that flag says. The remaining tests keep their order: staged, file exists, PC nonzero.

save_written stays in the guest's own condition, because the host's readiness test does not look at it. The one small difference is that the guest now asks for the slot file and the PC even when save_written is already set, where the old condition stopped earlier. These look like plain queries, and the guest still returns without a second reply. On the host, the reply is still taken only when the local write is done, because the outcome is tested first in the condition. The local pc stays there as well, for the later message.

Take slot 3 with target tick 512. Today both sides end up with barrier_slot 3, save_target_tick 512, barrier_state 3 and both save flags 0, and arm_save(3, 512) gives the same on either side. Now suppose nothing is pending, no failure waits, save_staged is 1 and the file exists, but the last save PC is 0. Both old conditions return and wait; local_save_outcome answers 0 and both callers still return. With a PC of 0x80010000 it answers 1, so the guest goes on to reply 1 and the host goes on to take the reply.

A test should pin the behaviour on both sides rather than the helpers. With a save pending, neither peer answers or ends the probe. With a failed write, the guest replies 0 and the host finishes its probe. With a staged save, an existing file and a nonzero PC, the guest replies 1 once and the host moves on only after it has taken a reply. A case with a zero PC is worth having for each peer, since that is the term the two old conditions spelled differently.

@@ -63,6 +63,22 @@
            !qnet_session_state_take_ready(g_np.session, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Arms a coordinated save: this peer writes its own slot at the target tick (state 3).
+static void arm_save(int slot, uint32_t target) {
+    g_np.barrier_slot = slot;
+    g_np.save_target_tick = target;
+    g_np.barrier_state = 3;
+    g_np.save_staged = g_np.save_written = 0;
+}
+
+// This peer's own write of the armed save: 1 once the slot file is written with a resume PC, 0
+// while that is still to come, -1 when the write failed (the failure is taken: told once).
+static int local_save_outcome(void) {
+    if (savestate_pending()) return 0;
+    if (savestate_take_save_failed()) return -1;
+    return g_np.save_staged && savestate_slot_exists(g_np.barrier_slot) && savestate_last_save_pc() != 0;
+}
+
 static void enter_load_applying(int slot) {
     np_clear_starvation();
     g_np.barrier_slot = slot;
@@ -81,10 +97,7 @@
     const uint32_t now = np_tick();
     const uint32_t target = now + uint32_t(psx_netplay_input_delay()) + NP_TARGET_LEAD;
     if (qnet_session_state_probe(g_np.session, NP_OP_SAVE, uint8_t(slot), 0, target) != 0) return 1;
-    g_np.barrier_slot = slot;
-    g_np.save_target_tick = target;
-    g_np.barrier_state = 3;
-    g_np.save_staged = g_np.save_written = 0;
+    arm_save(slot, target);
     std::printf("krovaneth: netplay save slot=%d \xE2\x80\x94 coordinating local writes (target sim=%u, now=%u)\xE2\x80\xA6\n",
                 slot, target, now);
     return 1;
@@ -201,14 +214,11 @@
         g_np.save_armed_valid = 1;
         g_np.save_armed_slot = slot;
         g_np.save_armed_target = target;
-        g_np.barrier_state = 3;
-        g_np.barrier_slot = slot;
-        g_np.save_target_tick = target;
-        g_np.save_staged = g_np.save_written = 0;
+        arm_save(slot, target);
         std::printf("krovaneth: netplay guest save slot=%u \xE2\x80\x94 armed target sim=%u\n", unsigned(slot), target);
     }
-    if (savestate_pending()) return;
-    if (savestate_take_save_failed()) {
+    const int outcome = local_save_outcome();
+    if (outcome < 0) {
         qnet_session_state_probe_reply(g_np.session, 0);
         std::printf("krovaneth: netplay guest save slot=%u \xE2\x80\x94 local write failed (no safe resume PC) \xE2\x80\x94 "
                     "aborting\n", unsigned(slot));
@@ -216,9 +226,7 @@
         g_np.save_staged = g_np.save_written = 0;
         return;
     }
-    if (!g_np.save_staged || g_np.save_written || !savestate_slot_exists(g_np.barrier_slot) ||
-        savestate_last_save_pc() == 0)
-        return;
+    if (!outcome || g_np.save_written) return;
     if (qnet_session_state_probe_reply(g_np.session, 1) != 0) return;
     g_np.save_written = 1;
     std::printf("krovaneth: netplay guest save slot=%u \xE2\x80\x94 local write done @ target sim pc=0x%08X (frozen until "
@@ -335,8 +343,8 @@
 /* ------------------------------------------------------------------------ host steps */
 
 static void host_save_coordination(void) {
-    if (savestate_pending()) return;
-    if (savestate_take_save_failed()) {
+    const int outcome = local_save_outcome();
+    if (outcome < 0) {
         std::printf("krovaneth: netplay save slot=%d \xE2\x80\x94 local write failed (no safe resume PC) \xE2\x80\x94 "
                     "aborting\n", g_np.barrier_slot);
         qnet_session_state_probe_finish(g_np.session);
@@ -346,9 +354,7 @@
     }
     const uint32_t pc = savestate_last_save_pc();
     uint8_t written = 0;
-    if (!g_np.save_staged || !savestate_slot_exists(g_np.barrier_slot) || pc == 0 ||
-        !qnet_session_state_probe_take_reply(g_np.session, &written))
-        return;
+    if (!outcome || !qnet_session_state_probe_take_reply(g_np.session, &written)) return;
     qnet_session_state_probe_finish(g_np.session);
     uint32_t size = 0, hash = 0;
     if (!slot_fingerprint(g_np.barrier_slot, &size, &hash) ||
